The About box tests never cover a machine that has no ROM folder of its own and falls back to the last folder the user picked. Check that the box's text names that folder, that the machine's own folder still wins over it, and that "Show ROM folder" opens it without creating the default one. Otherwise a box that ignores the fallback could go unnoticed.

A machine's ROM folder is resolved in three steps: the `romFolder.` key with the machine's id, then the plain `romFolder` key, then the default location. The block about a folder outside the home sets `romFolder.tr808`, so it exercises the first step. The middle step has no case here. If the About box read only the per-machine key and otherwise took the default, these tests would probably still pass, while a user who picked one folder for all machines would see the wrong path.

I cover the text and the link separately, because the box could get one right and the other wrong. For the text, I put a block with `romFolder` set to `/opt/shared roms` just before the one that sets `romFolder.tr808`. Both blocks share one temporary home, so the general key is still stored when the machine's own key is written. The later block then also pins the precedence at no extra cost. Placed after it, the new block would find the machine's own key already stored and would never reach the fallback.

With only `romFolder` stored as `/opt/shared roms`, the box should contain `ROM folder: /opt/shared roms` followed by a blank line. Once `romFolder.tr808` holds `/opt/tolvo roms`, that path should replace it. At present only the second situation arises, and without a competing general key, so it says nothing about which key wins.

The link needs a folder that really exists, since the neighbouring test's name says that a missing chosen folder does nothing. I create `roms` in the opener's scratch folder, store its path under `romFolder` and click `folderLink`. The test expects one recorded call with that full path. It also expects that the default location does not exist afterwards, which catches a click that prepares the default folder although another one is in use. I write the setting directly rather than through `setLocation`, because that function also remembers the folder for the machine itself and would hide the fallback.

@@ -56,6 +56,13 @@
         EXPECT_TRUE (box.text.endsWith (folder + "Without cpu.bin: voices only.\n\n" + kDisclaimer)) << box.text;
     }
     {
+        // Without a folder of its own, the machine uses the last one the user picked. The key stays
+        // set for the next block, where the machine's own folder has to win over it.
+        tolvo::settings()->setValue ("romFolder", "/opt/shared roms");
+        AboutBox box (tr808(), {});
+        EXPECT_TRUE (box.text.contains ("ROM folder: /opt/shared roms\n\n")) << box.text;
+    }
+    {
         // A folder outside the home is written in full, without the ~ of the default one.
         const auto elsewhere = juce::File ("/opt/tolvo roms");
         tolvo::settings()->setValue ("romFolder.tr808", elsewhere.getFullPathName());
@@ -136,6 +143,20 @@
     EXPECT_EQ (opener.recorded (2), tolvo::test::FakeOpener::call (folder.getFullPathName()));
 }
 
+TEST_F (AboutBoxTest, ShowRomFolderRevealsTheLastChosenFolder)
+{
+    tolvo::test::FakeOpener opener;
+    const auto chosen = opener.scratch().getChildFile ("roms");
+    ASSERT_TRUE (chosen.createDirectory().wasOk());
+    tolvo::settings()->setValue ("romFolder", chosen.getFullPathName());
+    AboutBox box (tr808(), {});
+    box.folderLink.triggerClick();
+    tolvo::test::pumpFor (100);
+    EXPECT_EQ (opener.recorded (2), tolvo::test::FakeOpener::call (chosen.getFullPathName()));
+    // The default folder is not in use here, so the click must not create it.
+    EXPECT_FALSE (tolvo::romfolder::defaultLocation().exists());
+}
+
 TEST_F (AboutBoxTest, ShowRomFolderDoesNothingForAMissingChosenFolder)
 {
     tolvo::test::FakeOpener opener;
